The label-open tests say little about files that do not open cleanly. The empty, foreign and cut-file cases check the message and the last opened files, but not what the reader itself reports. Files with an unknown name, missing files and binary files cut inside their second label have no case here. Please pin down what reading gives and shows, what opening tells the user, and that such a file is not recorded as last opened. For the damaged XML file, also check the reader's result and the record. Existing checks must stay, and the program must not change.

The gap is in what the tests observe, not in the program. The loop over the empty, foreign and cut files calls OpenWorkAreaFile and throws the result away. It then compares the prompts with one message and checks that LastOpened() is empty. This proves that the user hears the right thing. It proves nothing about the value that ParseWorkAreaFile returns, although the reader is meant to carry the outcome by itself and show nothing.

That matters because reading and opening are separate steps. OpenedLabelFile has a status with the values Read, NoExtension, OtherFile, Unreadable and NotLabelFile, and a separate damaged flag. Any code that reads a file without the open step has only those fields to go by. If the reader showed the message itself, the present loop could still pass, because it never calls the reader alone.

Take "empty.PVB" with no bytes. Today the test only establishes that opening it shows kTextNotLabelFile with the path and leaves an empty list. With the new check, ParseWorkAreaFile must also return LabelFileStatus::NotLabelFile with zero whole labels and an empty prompts_.shown. Only after that does opening have to show the one message.

"cut.PVB" is the case in the same table that differs. Its status must be Read, because the file starts as a label file and was read until it broke. I therefore put the expected status beside the message in each row, instead of assuming one status for the loop. I count labels with WholeLabelCount and do not test labels for emptiness: the declaration of OpenedLabelFile says that the label that broke is kept as the last one, so an emptiness check would be wrong for a cut binary file.

The sequence of reading, checking for silence, opening, and comparing the message and the record is the same for every file that opens nothing. I put it in one fixture function, ExpectNothingOpens. It takes the LastOpened() list before it starts and compares afterwards, so it works whether the list is empty or already holds a file. The loop keeps its own check that the list is empty, since the helper's comparison alone would not show that.

Two kinds of input are missing from the cases I am changing: a name that no reader takes, and a path where no file exists. For the first I copy a whole, valid label file to "label" and "label.txt". With good contents, only the name can be the reason for the refusal. The header for work area files says that any other name, or none, gives NoExtension and is reported as an unknown file. I therefore expect that status for both names, not OtherFile for "label.txt", and kTextUnknownFile without a path.

For the second I use "label.PVB" and "label.PVX" in a folder where neither has been written. Both must give Unreadable, and opening must show kTextOpenLabelFileFailed with the path. Going through kForms matters here, because the XML form has its own reader, and the two forms could come to differ on this point.

These two cases also need a list that is not empty. If nothing has been opened, a list that is wrongly cleared looks the same as one left alone. The new test therefore first opens the saved file and asserts that LastOpened() starts with it. A failed open that replaced or cleared this entry would then be caught, which matters because the recorded file is what the program opens at its next start.

The partly readable file needs a test of its own, because something does open. I save two labels in one binary file and cut three bytes from its end. The damage lies in the second label, so WholeLabelCount must be 1 and damaged must be true. Opening must show kTextDamagedFirstLabelOpened with the path, and the file must not be recorded. The existing one-label cut gives kTextLabelFileDamaged instead, so the two cases together separate "nothing whole" from "the first label whole".

I limit that case to the binary form. The XML reader is documented to return no labels at all for a damaged file, so there is no first label to keep. The existing damaged XML check already covers the opening. I extend it by reading the file first, expecting Read, damaged, no labels and no prompt, and by checking after the open that nothing is recorded. I leave its test for "is damaged" in the message as it stands.

I considered adding a damaged field to the table and checking it for every row. For files that are not label files, the declarations do not say outright what the flag holds, so I would be fixing something that nobody has promised. The status already distinguishes those rows, and the flag is checked where its meaning is documented. I also considered a folder in place of a file, but its outcome probably depends on how the bytes are read, so I leave it out.

No production code or header has to change. Everything I call is declared in headers that the file already includes, and QFile's static copy and resize come with an include that is there too. The comment at the top of the file describes only files that open, so it gains a sentence on those that do not open, or not whole. The expectations follow from the documented behaviour of the readers and the open step, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Reading a label file and opening it: the readers only read (no
 // configuration, no connection, no message, no recent file); the open steps
 // apply the configured printer values, connect the databases, tell the user
-// and record the file. Both file forms, as a table.
+// and record the file. Both file forms, as a table. A file that does not
+// open, or not whole, is told to the user and not recorded.
 #include "model/xml/xml_label_file.h"
 
 #include "common/text/wide_field.h"
@@ -71,6 +72,24 @@
         return last;
     }
 
+    // Reading the file at path gives this status and no whole label, and
+    // shows nothing; opening it shows this one message. The last opened
+    // files stay as they were.
+    void ExpectNothingOpens(const QString& path, LabelFileStatus status, const QString& message)
+    {
+        prompts_.shown.clear();
+        const QStringList lastBefore = LastOpened();
+
+        const OpenedLabelFile parsed = ParseWorkAreaFile(path);
+        EXPECT_EQ(parsed.status, status);
+        EXPECT_EQ(WholeLabelCount(parsed), 0u);
+        EXPECT_TRUE(prompts_.shown.isEmpty()) << "the reader shows nothing";
+
+        EXPECT_EQ(WholeLabelCount(OpenWorkAreaFile(path)), 0u);
+        EXPECT_EQ(prompts_.shown, QStringList { message });
+        EXPECT_EQ(LastOpened(), lastBefore);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -161,9 +180,16 @@
 
     prompts_.shown.clear();
     const QString damaged = WriteFile("damaged.PVX", file.left(file.size() - 3));
+    const OpenedLabelFile broken = ParseWorkAreaFile(damaged);
+    EXPECT_EQ(broken.status, LabelFileStatus::Read);
+    EXPECT_TRUE(broken.damaged);
+    EXPECT_TRUE(broken.labels.empty());
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+
     EXPECT_TRUE(OpenWorkAreaFile(damaged).labels.empty());
     ASSERT_EQ(prompts_.shown.size(), 1);
     EXPECT_TRUE(prompts_.shown[0].contains(QStringLiteral("is damaged")));
+    EXPECT_TRUE(LastOpened().isEmpty());
 }
 
 // An empty file, or one that does not start as a label file, is not called
@@ -181,23 +207,69 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        LabelFileStatus status;
         int message;
     };
     static constexpr char kZipStart[] = "PK\x03\x04 not a label at all";
     const Case cases[] = {
-        { "empty.PVB", {}, kTextNotLabelFile },
-        { "empty.PVX", {}, kTextNotLabelFile },
-        { "zip.PVB", QByteArray(kZipStart, sizeof kZipStart - 1), kTextNotLabelFile },
-        { "cut.PVB", whole.left(whole.size() - 3), kTextLabelFileDamaged },
+        { "empty.PVB", {}, LabelFileStatus::NotLabelFile, kTextNotLabelFile },
+        { "empty.PVX", {}, LabelFileStatus::NotLabelFile, kTextNotLabelFile },
+        { "zip.PVB", QByteArray(kZipStart, sizeof kZipStart - 1), LabelFileStatus::NotLabelFile, kTextNotLabelFile },
+        { "cut.PVB", whole.left(whole.size() - 3), LabelFileStatus::Read, kTextLabelFileDamaged },
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        prompts_.shown.clear();
         const QString path = WriteFile(one.name, one.bytes);
-        OpenWorkAreaFile(path);
-        EXPECT_EQ(prompts_.shown, QStringList { Lang_Text(one.message).arg(path) });
+        ExpectNothingOpens(path, one.status, Lang_Text(one.message).arg(path));
         EXPECT_TRUE(LastOpened().isEmpty());
     }
 }
 
+// A whole label file under a name that is none of a label file, and a label
+// file that does not exist: nothing opens, and the file opened before stays
+// the last one.
+TEST_F(LabelOpenTest, AnUnknownNameOrAMissingFileOpensNothing)
+{
+    CLabelModel label;
+    label.AddText(1, 1);
+    const QString saved = dir_.filePath(QStringLiteral("saved.PVB"));
+    ASSERT_TRUE(SaveWorkAreaFile({ &label }, saved));
+    OpenWorkAreaFile(saved);
+    ASSERT_EQ(LastOpened().value(0), saved);
+
+    for (const char* name : { "label", "label.txt" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(saved, path));
+        ExpectNothingOpens(path, LabelFileStatus::NoExtension, Lang_Text(kTextUnknownFile));
+    }
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const QString path = dir_.filePath(QString::fromLatin1(form));
+        ExpectNothingOpens(path, LabelFileStatus::Unreadable, Lang_Text(kTextOpenLabelFileFailed).arg(path));
+    }
+}
+
+// A binary file cut inside its second label: the first one opens, the user
+// is told so, and the file is not recorded.
+TEST_F(LabelOpenTest, AFileCutInItsSecondLabelOpensTheFirst)
+{
+    CLabelModel first;
+    first.AddText(1, 1);
+    CLabelModel second;
+    second.AddText(1, 1);
+    const QString path = dir_.filePath(QStringLiteral("two.PVB"));
+    ASSERT_TRUE(SaveWorkAreaFile({ &first, &second }, path));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 3));
+
+    const OpenedLabelFile parsed = ParseWorkAreaFile(path);
+    EXPECT_TRUE(parsed.damaged);
+    EXPECT_EQ(WholeLabelCount(parsed), 1u);
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+
+    EXPECT_EQ(WholeLabelCount(OpenWorkAreaFile(path)), 1u);
+    EXPECT_EQ(prompts_.shown, QStringList { Lang_Text(kTextDamagedFirstLabelOpened).arg(path) });
+    EXPECT_TRUE(LastOpened().isEmpty());
+}
+
 } // namespace
